The knob undo tests never drag without Alt: only the plain reset is checked after an Alt drag. Cover a plain drag that follows an Alt drag and changes only the current group. Otherwise a knob that kept the wider selection could silently overwrite other groups' values.

The reset test opens with an Alt drag, a press at (35, 33.3 - 25) with alt set and then a release, but the gestures it goes on to compare are double-clicks. An ordinary drag after an Alt drag is the more common gesture, and nothing pins it down. A reset and a drag probably reach the audio side by different paths in the controller, so a correct reset does not prove that a drag forgets the earlier groups.

I add a test that runs both drags on the same knob. The first is the Alt drag and must reach groups 0, 1 and 2. It proves that the wider selection was really active, so the second check cannot pass for lack of a preceding multi-group change. The second drag has no Alt and must reach group 0 alone. I press it at (35 + 25, 33.3), a quarter turn away on the same radius. Pressing the first point again would ask for the value that group 0 already holds, and the knob might then have no change to send.

What matters here is which groups are changed, not the undo name or the value at the second point. Comparing whole message lists would tie the test to texts that it is not about. A small fixture helper therefore reads sent(), keeps the change-param lines and returns the group from each, in order. For "change-param 1 2 0 1 50.70" it gives "2", because the undo id comes first and the group second. A "submit-undo-data 1 ''" line is skipped. Since sent() empties the recorded messages, each call covers just one drag.

The helper keeps duplicates, so a group changed twice fails the comparison as well. If the knob kept the earlier selection, the second call would return "0", "1", "2" instead of "0". The knob itself needs no change, because this is the behaviour it is meant to have already.

@@ -73,6 +73,19 @@
     EXPECT_FALSE(err) << lines(err);
   }
 
+  /// The groups of the change-param messages since the last call, in the order sent.
+  std::vector<std::string> changedGroups() {
+    const std::string prefix = "change-param ";
+    std::vector<std::string> groups;
+    for (const std::string& line : sent()) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      // The undo id comes first, then the group.
+      const auto start = line.find(' ', prefix.size()) + 1;
+      groups.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return groups;
+  }
+
   std::unique_ptr<CScopedResource> document;
   CKnob* knob = nullptr;
 };
@@ -89,6 +102,16 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"create-undo-data 1 Multi change (1, 2, 3)", "change-param 1 0 0 1 50.70",
                                               "change-param 1 1 0 1 50.70", "change-param 1 2 0 1 50.70",
                                               "submit-undo-data 1 ''"}));
+}
+
+TEST_F(KnobUndoTest, ADragWithoutAltChangesOnlyTheCurrentGroupAfterOneWithAlt) {
+  mouse("mouse-press", 35, 33.3 - 25, true);
+  mouse("mouse-release", 35, 33.3 - 25);
+  EXPECT_EQ(changedGroups(), (std::vector<std::string>{"0", "1", "2"}));
+  // A quarter turn further on the ring, so that the value differs from the first drag's.
+  mouse("mouse-press", 35 + 25, 33.3);
+  mouse("mouse-release", 35 + 25, 33.3);
+  EXPECT_EQ(changedGroups(), (std::vector<std::string>{"0"})) << "the groups of the drag before do not count";
 }
 
 TEST_F(KnobUndoTest, AResetReachesTheActiveGroupsOnlyWithAlt) {
